While a statement fit is running, FitRunner emits `progressed` again as soon as the window has handled the previous report. A fast fit therefore makes the window redraw its progress on every turn of the event loop, with figures that change too quickly to read.

Please pace the reports to about twenty a second for each run. The first report should still arrive at once, and figures that have not changed should not be repeated. The window must not be left on stale figures while the fit is busy, and the fit's last figures must still arrive before the run ends, even if that is sooner than the usual spacing.

The progress callback runs on the fit's thread. It stores `done` and `total`, and it posts a queued call to the runner only if `progressQueued` was not already set. The queued call clears that flag first and then emits `progressed`. This keeps the event queue short, because at most one report waits in it, but it does not limit the rate. Once the window has taken a report, the next callback posts another, so the emission rate is whatever the event loop can sustain.

That matters because the fit calls back often and each emission probably costs the pane a label or bar update. Take a fit that calls back every millisecond for 200 ms with an idle window. The present lines can emit close to 200 times. With a 50 ms pause after each report, the window gets the first report at once, then one about every 50 ms, and then the final figures, so roughly five in all. The user loses nothing, since nobody can read 200 pairs of numbers in a fifth of a second.

The simplest alternative is a clock check in the callback that skips a post when the last one was too recent. Its weakness is a fit that goes quiet. If a callback falls inside the pause and the next one comes much later, the skipped figures stay unseen until then. I therefore put the pause on the runner's thread. The flag, renamed `progressHeld`, stays set while a report is queued and for `progressEvery` after one is sent. When the pause ends, a single-shot timer calls `report` again, and that call sends whatever has changed.

A slow fit shows the difference. Suppose it reports 1 of 3 at 0 ms, 2 of 3 at 10 ms and 3 of 3 at 500 ms. The present lines emit at about those three moments. With the pause, 1 of 3 goes out at once, and 2 of 3 goes out when the timer fires at about 50 ms. The next firing at about 100 ms finds nothing new and leaves the flag clear. The callback at 500 ms therefore posts immediately, and 3 of 3 is not delayed. With a clock check alone, 2 of 3 would never be shown.

The order of steps in `report` matters because the callback may run at the same time. The flag is cleared before the figures are compared. A callback that found the flag still set had already stored its figures, so the comparison sees them. A callback that comes after the clearing posts its own report. If that happens before `report` takes the flag back, the `exchange` returns true and `report` leaves the work to the queued call. Without that check, two timers could run for one run and the spacing would be lost.

The end of the run needs care as well. Today the last callback's figures are always delivered before the result is handled, because either a waiting report reads them or a new one is queued ahead of the result. With a pause, the result can arrive while the last figures are still held back. The result handler therefore calls `send` before it stops the slow timer and cleans up the thread. If the fit ends 20 ms after the last report, its final figures go out then, sooner than 50 ms, which is the right exception.

That emission happens inside the result handler, so a connected slot could call `cancel` or `start` in the middle of it. Either would replace or clear `m_run`, and carrying on would then call `wait` on a thread that is no longer this run's. I compare `m_run` with `run` a second time after sending and return if they differ. For a similar reason `report` starts its timer before it emits, so that nothing touches the runner after the slot returns. A timer left over from an earlier run finds a different `m_run` and does nothing.

Skipping unchanged figures requires remembering what was sent, and the starting value matters. If `done` and `total` started at 0 and the sent figures at -1, a fit that never calls back would produce a meaningless 0 of 0 at the end, which does not happen today. Starting all four at -1 avoids that, and a real report of 0 of 0 still goes out. The sent figures can be plain integers, because `send` and `report` run only on the runner's thread.

A test should use a fit that calls back every millisecond for a few hundred milliseconds and check that `progressed` arrives far fewer times than there were callbacks, with its last figures arriving before `finished`. A second should report twice in quick succession and then block, and check that the second pair still arrives while the fit is blocked. A third should call no progress at all and expect no `progressed`. A slot that cancels on the final figures should see `cancelled` and no `finished`.

@@ -5,11 +5,49 @@
 
 namespace ui {
 
+// The time between two reports of a run's progress: about as often as the
+// figures can be read. The last ones of a run do not wait for it.
+constexpr std::chrono::milliseconds progressEvery{50};
+
 struct FitRunner::Run {
     std::atomic<bool> stop{false};
-    std::atomic<int> done{0}, total{0};
-    std::atomic<bool> progressQueued{false};
+    // The fit's newest figures; -1 until it has reported any.
+    std::atomic<int> done{-1}, total{-1};
+    // Set while a report waits in the queue, and for progressEvery after one
+    // was sent: the fit posts none meanwhile.
+    std::atomic<bool> progressHeld{false};
+    // The figures last sent; for the runner's thread only.
+    int sentDone = -1, sentTotal = -1;
+
+    bool news() const { return done != sentDone || total != sentTotal; }
+    void send(FitRunner *runner);
+    static void report(FitRunner *runner, const std::shared_ptr<Run> &run);
 };
+
+// Emits the newest figures, unless they are the ones last sent.
+void FitRunner::Run::send(FitRunner *runner)
+{
+    if (!news())
+        return;
+    sentDone = done;
+    sentTotal = total;
+    emit runner->progressed(sentDone, sentTotal);
+}
+
+// Sends what is new and looks again after progressEvery, so that figures
+// from the pause are shown even when the fit is long in its next step.
+void FitRunner::Run::report(FitRunner *runner, const std::shared_ptr<Run> &run)
+{
+    if (runner->m_run != run)
+        return;
+    // Cleared before the figures are read: what the fit stores meanwhile is
+    // either seen here or posted by the fit itself.
+    run->progressHeld = false;
+    if (!run->news() || run->progressHeld.exchange(true))
+        return;
+    QTimer::singleShot(progressEvery, runner, [runner, run] { report(runner, run); });
+    run->send(runner);
+}
 
 FitRunner::FitRunner(QObject *parent) : QObject(parent)
 {
@@ -47,18 +85,20 @@
         const core::FitProgress progress = [this, run](int done, int total) {
             run->done = done;
             run->total = total;
-            // One report waits in the queue at a time: a fit of thousands of
-            // runs does not flood the window.
-            if (!run->progressQueued.exchange(true))
-                QMetaObject::invokeMethod(this, [this, run] {
-                    run->progressQueued = false;
-                    if (m_run == run)
-                        emit progressed(run->done, run->total);
-                }, Qt::QueuedConnection);
+            // One report waits in the queue at a time, and none is posted in
+            // the pause after one: a fit of thousands of runs does not flood
+            // the window.
+            if (!run->progressHeld.exchange(true))
+                QMetaObject::invokeMethod(this, [this, run] { Run::report(this, run); }, Qt::QueuedConnection);
             return !run->stop.load();
         };
         core::StatementFit result = fit(rows, options, progress);
         QMetaObject::invokeMethod(this, [this, run, result = std::move(result)] {
+            if (m_run != run)
+                return;
+            // The pause may still hold back the fit's last figures.
+            run->send(this);
+            // Whoever heard them may have cancelled, or begun another run.
             if (m_run != run)
                 return;
             m_slowTimer.stop();
